The save chooser and the folder chooser can only move among folders that already exist. Someone who wants to save into a fresh folder, or to pick one as a destination, has to leave the program, create it elsewhere and come back. Let users create a folder inside the folder being shown from both of these choosers, with a suggested name that they can change. Once it is made, the chooser should move into it. A name that cannot be used should be explained, leaving the user able to correct it. The open chooser should stay as it is.

Both choosers move around by a small set of buttons. In `FileChooserProc`, `kProject` calls `GoTo` with the project folder, and the next case is already the type list. `FolderChooserProc` has the matching cases for home and project, and after them comes the list. None of these cases creates anything, and neither template carries a button for it. The need is therefore a missing action, not a wrong result.

It matters most in two situations. A user who saves a first file of some new kind usually wants a folder for it, and a user who browses for a destination often wants an empty one. An open chooser is different, because a folder made a moment ago has nothing in it to open. I therefore give the button to the save chooser and the folder chooser, and `FileTemplate` already receives `save`, which is enough to decide.

The file layer already declares `CreateDirectoryA`, so the work is mostly about asking for a name. One option is to create a folder under a fixed name at once and let the user rename it, but I see no renaming in these cases, so the user would be stuck with that name. Another option is to take the name from the file name field. That field already holds the name of the file being saved, so giving it a second meaning would destroy what the user typed. The folder chooser gets no name field from this change either.

I settle on a small modal dialog owned by the chooser, with one edit, an OK button and a cancel button. It is built with the same `BaseTemplate`, `AddItem` and `WriteDialogTemplate` that the other templates use. `DialogBoxIndirectParamA` disables the owner while it runs, and its loops nest, so the chooser's folder cannot change under the question. One function, `AskNewFolder`, then serves both choosers and answers with the path of the new folder, or with an empty string.

After a folder is made, each chooser goes into it through its own navigation function. The save chooser uses `GoTo`, so the hook should hear of the folder change as it does for the other buttons. The folder chooser uses `GoToFolder` with `tell` set to true, as the home and project cases do, so a caller's callback should learn of the new selection. Pressing OK there with no row selected should then return the new folder, which is what the user wants after creating it.

The dialog opens with a usable suggestion, all of it selected, so typing replaces it. If the shown folder is `Z:\a` and it has nothing called `新しいフォルダー`, that name is offered. If the name is taken, the offer becomes `新しいフォルダー (2)`, and the count goes on up to 99. If even that one is taken, the offer is a name in use, and the ordinary check reports it when the user presses OK. The loop is bounded, so a crowded folder cannot hold the dialog up for long.

The typed name needs checking before it reaches the file layer. A name such as `a/b` or `x:y` would be read as a path, and `*` or `?` would make a folder that looks like a pattern. I refuse the nine characters that Windows forbids, along with control characters. The scan has to step over Shift-JIS pairs: `表` is the bytes 0x95 0x5C, and its second byte equals a backslash. A plain search through the bytes would reject that ordinary name, whereas skipping the byte after a lead byte accepts it.

A name ending in a dot is refused as well. This covers `.` and `..`, which mean the shown folder and its parent, and it covers names like `songs.`, from which Windows itself drops the final dot. An empty name gets its own message asking for one. For length I rely on `PathLengthFitsA`, which knows both the `MAX_PATH` limit and the limit of the file system on a single name. Last comes a check that nothing of that name exists yet, whether file or folder.

A failed `CreateDirectoryA`, for example in a folder without write access, is reported with the path. In every one of these cases the small dialog stays open with the text selected and the focus back in the edit, so the user corrects the name instead of starting again. The path is recorded only once the directory call succeeds, and `AskNewFolder` returns an empty string after a cancel. Neither chooser moves in that case. If the small dialog itself cannot be made, there is only a beep.

Names are trimmed of blanks at both ends, so ` songs ` in `Z:\a` makes `Z:\a\songs`. The file already does this trimming by hand in two places, with the same pair of loops in `SplitPatterns` and in `ParseNames`. A third copy would be poor, so I put the rule in `Trimmed` and use it in all three. The results do not move: for `*.txt; *.log;` the pieces are still `*.txt` and `*.log`, and a piece made only of blanks still comes out empty and is dropped.

`Warn` already shows a message under the caption of the dialog it is given, which is exactly what the new dialog needs. It currently stands just before `Accept`, after the point where I want the new code. I move it unchanged into the section for the new dialog, ahead of the file chooser, so that both can call it. That section also has to come before both chooser procedures, since each of them asks for a folder.

The layout needs some care. In the save chooser the top row is full, because the folder line covers 32 to 182 and the place buttons end at 293. I shorten that line to 88 units when `save` is set and put the button from 123 to 181. The line is an edit with `ES_AUTOHSCROLL`, so a long path can still be scrolled. An open chooser keeps the width of 150. In the folder chooser the bottom row has free room to the left of OK, which begins at 120, so the button fits from 7 to 65 and nothing moves.

I add the button after the cancel button in the folder template, so the existing order of the other items is kept there. In the save template it follows the place buttons, next to which it stands. Programs whose choosers are answered by the desktop services should see no difference, since no dialog is built for them. One consequence is worth knowing: a folder that has been made stays on the disk even if the user then cancels the chooser, as it does on Windows.

A test can drive the nested dialogs through the thread's idle hook. It should pin down that the save chooser shows the new folder and that a file accepted afterwards lands in it. The folder chooser should return the new path when OK follows at once, and its callback should hear of it. I would also cover `a/b`, an existing name and `..`, each leaving the small dialog open with no folder made, then `表` being accepted, and a cancel that leaves the chooser in its old folder. A check that an open chooser has no such button completes the set.

@@ -41,6 +41,10 @@
 constexpr int kTypes = 1107;
 // This item is only added when the folder chooser is asked for BIF_STATUSTEXT.
 constexpr int kStatus = 1108;
+// The button that makes a folder. Save choosers and folder choosers have it, open choosers do not.
+constexpr int kNewFolder = 1109;
+// The name field of the dialog that this button opens.
+constexpr int kNewName = 1110;
 
 // ---- paths ----------------------------------------------------------------------
 
@@ -107,6 +111,17 @@
 bool IsFile(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string CurrentFolder() {
@@ -162,9 +177,7 @@
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
-    std::string p = patterns.substr(start, end - start);
-    while (!p.empty() && p.front() == ' ') p.erase(p.begin());
-    while (!p.empty() && p.back() == ' ') p.pop_back();
+    const std::string p = Trimmed(patterns.substr(start, end - start));
     if (!p.empty()) out.push_back(p);
     start = end + 1;
   }
@@ -319,8 +332,13 @@
   AddItem(t, kStaticClass, "場所:", -1, SS_LEFT, 7, 9, 24, 8);
   // In this dialog the folder line is a read-only edit, so a long path can scroll. In the folder
   // dialog it is a static.
-  AddItem(t, kEditClass, "", kFolderText, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 32, 7, 150, 12);
+  // A save chooser has the new-folder button between this line and the place buttons, so the line
+  // is shorter there.
+  AddItem(t, kEditClass, "", kFolderText, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 32, 7,
+          save ? 88 : 150, 12);
   AddPlaceButtons(t, 7, 293);
+  if (save)
+    AddItem(t, kButtonClass, "新規フォルダー", kNewFolder, WS_TABSTOP | BS_PUSHBUTTON, 123, 7, 58, 13);
   // Extended selection is only given to a multi-select chooser, and SelectedRows reads the
   // selection differently for it.
   AddItem(t, kListClass, "", kList,
@@ -348,6 +366,8 @@
   if (status) AddItem(t, kStaticClass, "", kStatus, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, 167, 226, 8);
   AddItem(t, kButtonClass, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 179, 55, 14);
   AddItem(t, kButtonClass, "キャンセル", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 178, 179, 55, 14);
+  // It stands at the left end of the button row, but comes last in the Tab order.
+  AddItem(t, kButtonClass, "新規フォルダー", kNewFolder, WS_TABSTOP | BS_PUSHBUTTON, 7, 179, 58, 14);
   return WriteDialogTemplate(t);
 }
 
@@ -412,6 +432,123 @@
   return true;
 }
 
+// ---- the new folder dialog ----------------------------------------------------
+
+void Warn(HWND dialog, const std::string& text, UINT type = MB_OK | MB_ICONWARNING) {
+  char title[256] = {};
+  // The message box takes the dialog's own caption as its title.
+  GetWindowTextA(dialog, title, sizeof title);
+  MessageBoxA(dialog, text.c_str(), title, type);
+}
+
+// State of one new-folder dialog, reached through DWLP_USER.
+struct NewFolder {
+  std::string parent;  // the folder the chooser shows
+  std::string made;    // the new folder's path, empty until it is on the disk
+};
+
+std::vector<BYTE> NewFolderTemplate() {
+  DialogTemplate t = BaseTemplate("新しいフォルダー", 200, 46);
+  AddItem(t, kStaticClass, "フォルダー名:", -1, SS_LEFT, 7, 9, 50, 8);
+  AddItem(t, kEditClass, "", kNewName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 58, 7, 135, 12);
+  AddItem(t, kButtonClass, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 25, 55, 14);
+  AddItem(t, kButtonClass, "キャンセル", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 138, 25, 55, 14);
+  return WriteDialogTemplate(t);
+}
+
+// The name the dialog offers: the plain one, or with " (2)", " (3)" and so on when it is taken.
+std::string OfferedFolderName(const std::string& parent) {
+  const std::string base = "新しいフォルダー";
+  std::string name = base;
+  // Bounded: past 99 a taken name is offered, and OK then says so.
+  for (int n = 2; n < 100 && Exists(Join(parent, name)); ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Why `name` cannot become a folder in `parent`, as a text for the user, or "" when it can.
+std::string FolderNameProblem(const std::string& parent, const std::string& name) {
+  if (name.empty()) return "フォルダー名を入力してください。";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // The second byte of a Shift-JIS character may equal '\\' or '|' and is no such character.
+    if (IsSjisLeadByte(c) && i + 1 < name.size()) {
+      ++i;
+      continue;
+    }
+    if (c < 0x20 || std::strchr("\\/:*?\"<>|", c))
+      return "フォルダー名に次の文字は使えません。\n\\ / : * ? \" < > |";
+  }
+  // This takes in "." and "..", which name the folder itself and its parent.
+  if (name.back() == '.') return "フォルダー名の最後に . は使えません。";
+  const std::string path = Join(parent, name);
+  if (!PathLengthFitsA(path.c_str())) return "フォルダー名が長すぎます。";
+  if (Exists(path)) return name + "\n同じ名前のファイルかフォルダーが既にあります。";
+  return "";
+}
+
+// Makes the folder the name field asks for. When that fails the user is told why, and the answer
+// is false.
+bool MakeNewFolder(HWND dialog, NewFolder& c) {
+  char buffer[1024] = {};
+  GetDlgItemTextA(dialog, kNewName, buffer, sizeof buffer);
+  const std::string name = Trimmed(buffer);
+  const std::string path = Join(c.parent, name);
+  std::string problem = FolderNameProblem(c.parent, name);
+  if (problem.empty() && !CreateDirectoryA(path.c_str(), nullptr))
+    problem = path + "\nフォルダーを作成できませんでした。";
+  if (!problem.empty()) {
+    Warn(dialog, problem);
+    return false;
+  }
+  c.made = path;
+  return true;
+}
+
+// Selects the whole name, so that typing replaces it.
+void FocusNewName(HWND dialog) {
+  SendDlgItemMessageA(dialog, kNewName, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, kNewName));
+}
+
+INT_PTR NewFolderProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
+  auto* c = reinterpret_cast<NewFolder*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (message == WM_INITDIALOG) {
+    c = reinterpret_cast<NewFolder*>(lp);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(c));
+    SetDlgItemTextA(dialog, kNewName, OfferedFolderName(c->parent).c_str());
+    FocusNewName(dialog);
+    // FALSE because focus was set to the name field by hand.
+    return FALSE;
+  }
+  if (!c || message != WM_COMMAND) return FALSE;
+  switch (LOWORD(wp)) {
+    case IDOK:
+      // A name that fails leaves the dialog open for another try.
+      if (MakeNewFolder(dialog, *c)) EndDialog(dialog, IDOK);
+      else FocusNewName(dialog);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Asks for a name and makes that folder in `parent`. The answer is its path, or "" when none was
+// made.
+std::string AskNewFolder(HWND owner, const std::string& parent) {
+  NewFolder c;
+  c.parent = parent;
+  const std::vector<BYTE> bytes = NewFolderTemplate();
+  const INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
+                                            owner, &NewFolderProc, reinterpret_cast<LPARAM>(&c));
+  // The chooser itself goes on when this dialog cannot be made.
+  if (r == -1) MessageBeep(MB_ICONWARNING);
+  return c.made;
+}
+
 // ---- the file chooser dialog -------------------------------------------------
 
 struct FileChooser {
@@ -553,9 +690,7 @@
     return out;
   }
   // Without quotes the whole text, trimmed at both ends, is one name, and inner spaces stay.
-  std::string t = text;
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  const std::string t = Trimmed(text);
   if (!t.empty()) out.push_back(t);
   return out;
 }
@@ -576,13 +711,6 @@
   if (!c.save && IsFile(path)) return path;
   // An open of "song" becomes "song.mid" only when no file named "song" exists.
   return path + "." + first;
-}
-
-void Warn(HWND dialog, const std::string& text, UINT type = MB_OK | MB_ICONWARNING) {
-  char title[256] = {};
-  // The message box takes the dialog's own caption as its title.
-  GetWindowTextA(dialog, title, sizeof title);
-  MessageBoxA(dialog, text.c_str(), title, type);
 }
 
 void Accept(HWND dialog, FileChooser& c) {
@@ -726,6 +854,11 @@
       return TRUE;
     case kProject:
       GoTo(dialog, *c, c->project);
+      return TRUE;
+    case kNewFolder:
+      // The chooser moves into the folder just made. The name field keeps its text.
+      if (const std::string made = AskNewFolder(dialog, c->folder); !made.empty())
+        GoTo(dialog, *c, made);
       return TRUE;
     case kTypes:
       if (code == CBN_SELCHANGE) {
@@ -965,6 +1098,11 @@
     case kProject:
       GoToFolder(dialog, *c, c->project, true);
       return TRUE;
+    case kNewFolder:
+      // Inside the new folder no row is selected, so OK then takes the new folder itself.
+      if (const std::string made = AskNewFolder(dialog, c->folder); !made.empty())
+        GoToFolder(dialog, *c, made, true);
+      return TRUE;
     case kList:
       if (code == LBN_SELCHANGE) TellSelection(dialog, *c);
       else if (code == LBN_DBLCLK) GoToFolder(dialog, *c, SelectedFolder(dialog, *c), true);
